The city route tests only ever build CityRoutes with its default settings, so ignoring crossingWidth, crossingSetback or cornerInset would go unnoticed. Corner positions are checked for one loop out of three. Every path is searched with the pedestrian mask, so nothing shows that a walker has to detour to a crossing where a road user goes straight over. Please cover non-default settings for crossings and loop corners, check the corners of all three loops on the default layout, and cover the difference between walking and using the road. Keep every existing check as strict as it is.

The fixture's Build creates the map, then an inactive routes object, assigns routes->cityMap, and adds the loops. It touches no other field of CityRoutes, so each test sees the values that component declares for itself: a crossing 4 m wide, set back 1 m, and corners 0.7 m inside the cells. If Awake used fixed numbers in place of those three fields, the tests would still pass. That is the first gap I want to close.

The second gap is in the loop test. It builds three loops, Block, OverTheStreet and OverBothStreets, but the four expected corner positions are written out for Block only. The other two loops are checked for a walkable corner and a complete path, and a corner placed a metre out of position on open pavement would probably satisfy both checks.

The third gap is about who may use the road. The leg loop calls CalculatePath and SamplePosition with kPedestrian. That shows a walker can get round, but not that the restriction costs anything. The point of marking roads is that an agent allowed on them, such as the police, takes a different way, and that contrast deserves a test of its own.

For the settings, Build needs a way to set fields before the routes become active, because everything is made in Awake. The routes object is already inactive while its fields are filled in, so the right moment exists. I give Build an optional configure function that receives the CityRoutes, and I call it straight after cityMap is assigned. The <functional> header comes in for that parameter.

I considered passing a small struct with the three numbers and their defaults. That would write 4, 1 and 0.7 into the component in every test, so the existing tests would stop checking the component's own defaults. With a function that is empty unless a test supplies one, the existing calls leave the component exactly as it comes. Their form does not change either, because the parameter has a default.

The leg check is useful to more than one test, so it moves into the fixture as ExpectLegsOnFoot, with the same tolerances: a corner within 0.05 m of pedestrian ground, a complete path, and a length below 1.25 times the straight distance plus 2. The sampling along each path becomes ExpectOnFoot, which keeps the 0.2 m search and the 0.01 m horizontal limit. A failed ASSERT inside a helper returns from that helper only, not from the test. The failure is still recorded, so no check gets weaker, and the remaining loops still report.

The corner check becomes ExpectCornersInside, which takes a Loop and an inset. It works out each corner from the centre of the corner cell, moved outwards by half a cell less the inset. With cellSize 10 and an inset of 0.7 the reach is 4.3, so Block's first corner is CellCenter(0, 0) plus (-4.3, 0, 4.3), the same as nw in the present lines. The north-east corner is one cell further east with +4.3, which is 18.6 m from nw, again the present number. The depth of 28.6 m follows in the same way from two cells and twice 4.3.

The loop test passes 0.7f as a literal and does not read routes->cornerInset back. Reading the field would let a changed default slip through. The loops sit in one vector that serves both Build and the two checks, so OverTheStreet and OverBothStreets now get the same exact comparison as Block, within 1e-3.

For the settings test I choose a width of 2, a setback of 3 and an inset of 2. A crossing then covers 3 to 5 m in from the end of its stretch, while the defaults cover 1 to 5 m. I sample at 2, 4 and 6 m and expect Road, Crossing and Road. At 2 m the default layout gives Crossing, so an ignored setback fails there. If only the width were ignored, the crossing would reach from 3 to 7 m, and the sample at 6 m would fail.

All three sample points lie 1 m away from the nearest edge of the crossing. That matters because the mesh is sampled in cells of 0.25 m, and its area borders may be simplified slightly, so a point close to an edge would test the rasteriser and not the placement. Setback plus width is still 5 m, as with the defaults, so the two crossings of a 10 m stretch still fit without overlapping. For that reason I expect the crossing count to remain 8.

The same test checks corners and legs with the inset of 2. The reach becomes 3, so Block's north-west corner moves from (-4.3, 4.3) to (-3, 3) relative to the cell centre. Block's eastern leg now starts in line with the building in the middle of that side and has to bend slightly round it, which the existing length limit allows. OverBothStreets sends walkers over the narrower crossings on both streets.

The road test needs two points that face each other across a road, away from any crossing. I take the western stretch of the cross street, which is 20 m long, and stand 1 m from the kerb on both sides, 10 m along it. The points are 12 m apart, and the nearest crossing edge is 5 m away in either direction. A walker therefore needs about 20 m: roughly 5.1 m to the crossing, 10 m over it and 5.1 m back. With all areas allowed, the path should be close to 12 m.

I assert that the road user's path stays below 17 m, by the same formula as the legs, and that the walk is longer by more than 2 m. I also check the ground under each path. The walker should touch exactly Walkable and Crossing, and the road user must touch Road. Finally, the middle of the road must offer no pedestrian ground within 1 m, which confirms directly that the detour is forced.

One detail affects how that ground is read. The shortest walk hugs the inner edge of the crossing, and a point on that edge belongs equally to Crossing and Road. If AreaAt searched all areas there, it could answer Road for a valid walk. So AreaAt gets an optional mask, and the walker's path is read with kPedestrian. In the middle of the road the only candidate is then Crossing. Calls without a mask still search every area.

All of this relies on behaviour that the headers describe: the three settings, the corner order from north-west clockwise, and the mask on path searches. One assumption remains, which is that path search does not weight roads as more expensive than pavement. Even a moderate weight would probably leave the direct way cheaper here, since the detour via a crossing adds about 8 m to a path of 12 m.

@@ -1,6 +1,8 @@
 // The city's ways on foot: roads and crossings on the navigation mesh, and patrol loops whose
-// corners lie on the pavement and whose legs a pedestrian can walk.
+// corners lie on the pavement and whose legs a pedestrian can walk, with the routes' default settings
+// and with others.
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,8 +48,9 @@
         int c0, r0, c1, r1;
         int waypoints = 4;
     };
-    // The map and, beside it, the routes with the loops given; built and the mesh made.
-    void Build(const std::vector<Loop>& loops) {
+    // The map and, beside it, the routes with the loops given; built and the mesh made. `configure`
+    // changes the routes' settings before they are built; without it they keep their defaults.
+    void Build(const std::vector<Loop>& loops, const std::function<void(CityRoutes&)>& configure = nullptr) {
         GameObject* city = Inactive("City");
         map = city->AddComponent<CityMap>();
         map->rows = kRows;
@@ -55,6 +58,7 @@
         GameObject* g = Inactive("Routes");
         routes = g->AddComponent<CityRoutes>();
         routes->cityMap = map;
+        if (configure) configure(*routes);
         for (const Loop& l : loops) {
             GameObject* loop = GameObject::Create(l.name, &g->transform());
             auto* r = loop->AddComponent<CityRoute>();
@@ -70,16 +74,65 @@
         mesh = NavigationWorld::Current()->navMesh();
         ASSERT_TRUE(mesh);
     }
-    NavMeshArea AreaAt(Vector3 p) const {
+    NavMeshArea AreaAt(Vector3 p, uint32_t areaMask = kAllNavMeshAreas) const {
         Vector3 hit;
         NavMeshArea area = NavMeshArea::Walkable;
-        EXPECT_TRUE(mesh->SamplePosition(p, 0.3f, hit, kAllNavMeshAreas, &area)) << p.x << " " << p.z;
+        EXPECT_TRUE(mesh->SamplePosition(p, 0.3f, hit, areaMask, &area)) << p.x << " " << p.z;
         return area;
     }
     std::vector<Vector3> Corners(const char* loop) const {
         std::vector<Vector3> out;
         for (Transform* w : GameObject::Find(std::string("Routes/") + loop)->transform().children()) out.push_back(w->position());
         return out;
+    }
+
+    // Points along a path, a twentieth of each segment apart.
+    static std::vector<Vector3> Along(const std::vector<Vector3>& path) {
+        std::vector<Vector3> out;
+        for (size_t k = 1; k < path.size(); ++k)
+            for (float f = 0.05f; f < 1; f += 0.05f) out.push_back(Vector3::Lerp(path[k - 1], path[k], f));
+        return out;
+    }
+    // The kinds of ground under a path, as area bits, looking only for those in `areaMask`.
+    uint32_t GroundUnder(const std::vector<Vector3>& path, uint32_t areaMask) const {
+        uint32_t ground = 0;
+        for (Vector3 p : Along(path)) ground |= NavMeshAreaBit(AreaAt(p, areaMask));
+        return ground;
+    }
+    // The path keeps to pavements and crossings all the way (the edges between a kerb and a road count
+    // as either).
+    void ExpectOnFoot(const std::vector<Vector3>& path) const {
+        Vector3 hit;
+        for (Vector3 p : Along(path)) {
+            ASSERT_TRUE(mesh->SamplePosition(p, 0.2f, hit, kPedestrian));
+            EXPECT_LT(Vector3::Distance({hit.x, 0, hit.z}, {p.x, 0, p.z}), 0.01f) << p.x << " " << p.z;
+        }
+    }
+    // The loop's corners lie `inset` inside its cells, north-west first, then clockwise seen from above.
+    void ExpectCornersInside(const Loop& l, float inset) const {
+        const float reach = map->cellSize / 2 - inset;
+        const Vector3 expected[] = {map->CellCenter(l.c0, l.r0) + Vector3{-reach, 0, reach},
+                                    map->CellCenter(l.c1, l.r0) + Vector3{reach, 0, reach},
+                                    map->CellCenter(l.c1, l.r1) + Vector3{reach, 0, -reach},
+                                    map->CellCenter(l.c0, l.r1) + Vector3{-reach, 0, -reach}};
+        std::vector<Vector3> corners = Corners(l.name);
+        ASSERT_EQ(corners.size(), std::size(expected));
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT(Vector3::Distance(corners[i], expected[i]), 1e-3f) << l.name << " corner " << i;
+    }
+    void ExpectLegsOnFoot(const char* loop) const {
+        std::vector<Vector3> corners = Corners(loop);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            SCOPED_TRACE(std::string(loop) + " leg " + std::to_string(i));
+            Vector3 from = corners[i], to = corners[(i + 1) % corners.size()], hit;
+            ASSERT_TRUE(mesh->SamplePosition(from, 0.05f, hit, kPedestrian)) << "the corner is on the pavement";
+            std::vector<Vector3> path;
+            float length = 0;
+            ASSERT_EQ(mesh->CalculatePath(from, to, path, length, kPedestrian), NavMeshPathStatus::Complete);
+            // Kerb to kerb, never far from the straight way round the rectangle's side.
+            EXPECT_LT(length, Vector3::Distance(from, to) * 1.25f + 2);
+            ExpectOnFoot(path);
+        }
     }
 
     CityMap* map = nullptr;
@@ -120,36 +173,57 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(CityRoutesTest, BetweenCrossingsOnlyThoseAllowedOnTheRoadGoStraightOver) {
+    Build({});
+    // Either side of the cross street, 1 m from the kerb, midway between the two crossings of its western
+    // stretch: 5 m along the road to the nearer edge of each.
+    const Vector3 north = map->CellCenter(0, 2) + Vector3{5, 0, -4}, south = map->CellCenter(0, 4) + Vector3{5, 0, 4};
+    Vector3 hit;
+    EXPECT_FALSE(mesh->SamplePosition(Vector3::Lerp(north, south, 0.5f), 1, hit, kPedestrian));
+    std::vector<Vector3> onFoot, byRoad;
+    float footLength = 0, roadLength = 0;
+    ASSERT_EQ(mesh->CalculatePath(north, south, onFoot, footLength, kPedestrian), NavMeshPathStatus::Complete);
+    ASSERT_EQ(mesh->CalculatePath(north, south, byRoad, roadLength), NavMeshPathStatus::Complete);
+    ExpectOnFoot(onFoot);
+    EXPECT_EQ(GroundUnder(onFoot, kPedestrian), kPedestrian);
+    EXPECT_TRUE(GroundUnder(byRoad, kAllNavMeshAreas) & NavMeshAreaBit(NavMeshArea::Road));
+    EXPECT_LT(roadLength, Vector3::Distance(north, south) * 1.25f + 2);
+    EXPECT_GT(footLength, roadLength + 2);
+}
+
 TEST_F(CityRoutesTest, LoopCornersLieOnThePavementAndEveryLegIsWalkableOnFoot) {
-    Build({{"Block", 0, 0, 1, 2}, {"OverTheStreet", 0, 0, 4, 2}, {"OverBothStreets", 0, 0, 4, 4}});
+    const std::vector<Loop> loops = {{"Block", 0, 0, 1, 2}, {"OverTheStreet", 0, 0, 4, 2}, {"OverBothStreets", 0, 0, 4, 4}};
+    Build(loops);
     EXPECT_EQ(routes->routeCount, 3);
-    // Corners 0.7 m inside the rectangle, north-west first, then clockwise seen from above.
-    std::vector<Vector3> block = Corners("Block");
-    ASSERT_EQ(block.size(), 4u);
-    const Vector3 nw = map->CellCenter(0, 0) + Vector3{-4.3f, 0, 4.3f};
-    const Vector3 expected[] = {nw, nw + Vector3{18.6f, 0, 0}, nw + Vector3{18.6f, 0, -28.6f}, nw + Vector3{0, 0, -28.6f}};
-    for (int i = 0; i < 4; ++i) EXPECT_LT(Vector3::Distance(block[static_cast<size_t>(i)], expected[i]), 1e-3f) << i;
-
-    for (const char* loop : {"Block", "OverTheStreet", "OverBothStreets"}) {
-        std::vector<Vector3> corners = Corners(loop);
-        for (size_t i = 0; i < corners.size(); ++i) {
-            SCOPED_TRACE(std::string(loop) + " leg " + std::to_string(i));
-            Vector3 from = corners[i], to = corners[(i + 1) % corners.size()], hit;
-            ASSERT_TRUE(mesh->SamplePosition(from, 0.05f, hit, kPedestrian)) << "the corner is on the pavement";
-            std::vector<Vector3> path;
-            float length = 0;
-            ASSERT_EQ(mesh->CalculatePath(from, to, path, length, kPedestrian), NavMeshPathStatus::Complete);
-            // Kerb to kerb, never far from the straight way round the rectangle's side.
-            EXPECT_LT(length, Vector3::Distance(from, to) * 1.25f + 2);
-            // On foot a leg keeps to pavements and crossings all the way (the edges between a kerb and a
-            // road count as either).
-            for (size_t k = 1; k < path.size(); ++k)
-                for (float f = 0.05f; f < 1; f += 0.05f) {
-                    Vector3 p = Vector3::Lerp(path[k - 1], path[k], f);
-                    ASSERT_TRUE(mesh->SamplePosition(p, 0.2f, hit, kPedestrian));
-                    EXPECT_LT(Vector3::Distance({hit.x, 0, hit.z}, {p.x, 0, p.z}), 0.01f) << p.x << " " << p.z;
-                }
-        }
+    for (const Loop& l : loops) {
+        ExpectCornersInside(l, 0.7f);
+        ExpectLegsOnFoot(l.name);
+    }
+}
+
+TEST_F(CityRoutesTest, CrossingsAndCornersFollowTheRoutesSettings) {
+    const std::vector<Loop> loops = {{"Block", 0, 0, 1, 2}, {"OverBothStreets", 0, 0, 4, 4}};
+    Build(loops, [](CityRoutes& r) {
+        r.crossingWidth = 2;
+        r.crossingSetback = 3;
+        r.cornerInset = 2;
+    });
+    EXPECT_EQ(routes->crossingCount, 8);
+    EXPECT_EQ(routes->routeCount, 2);
+    // A crossing covers 3 to 5 m in from its stretch's end, where the defaults make it 1 to 5 m.
+    const Vector3 southEnd = map->CellCenter(2, 2) + Vector3{0, 0, -5}, westEnd = map->CellCenter(0, 3) + Vector3{-5, 0, 0};
+    struct Point {
+        float metres;
+        NavMeshArea area;
+    };
+    const Point points[] = {{2, NavMeshArea::Road}, {4, NavMeshArea::Crossing}, {6, NavMeshArea::Road}};
+    for (const Point& p : points) {
+        EXPECT_EQ(AreaAt(southEnd + Vector3{0, 0, p.metres}), p.area) << p.metres << " m up the street";
+        EXPECT_EQ(AreaAt(westEnd + Vector3{p.metres, 0, 0}), p.area) << p.metres << " m along the cross street";
+    }
+    for (const Loop& l : loops) {
+        ExpectCornersInside(l, 2);
+        ExpectLegsOnFoot(l.name);
     }
 }
 
